The table test in this file starts the app for one case only after the previous case's process has exited. Its wall time is therefore the sum of all the runs, however many cores the machine has. Let the cases of that table overlap, up to what the machine can run at once, so the suite gives its answer sooner. Each case should keep its own script, output and data, and failures should still be reported in table order with the run's output. A run whose process can't be created should count as failed, not as a clean exit.

The slow part is the loop at the end of the table test, which calls `Check(c, Start(c))` for one case after another. `Start` ends in `RunApp`, and `RunApp` forks the app and then stays in a `waitpid` loop until the child is gone. The test process spends nearly all of that time waiting, and the next case can't begin until the wait is over. The table's duration is therefore the sum of its runs, even on a machine with idle cores.

The cause is that starting a run and collecting it are one function. Everything up to `::close(out)` is preparation, and everything after it is waiting and reading the result. I split `RunApp` there: `LaunchApp` returns a small record of the child, its output file and its deadline, and `FinishRun` turns that record into an `Outcome`. `RunApp` remains as the two in sequence, for a caller that wants a single run with its own arguments.

I considered giving each case a thread that calls the existing function. That would leave `RunApp` as it is, but it would make the test process multithreaded while it forks, and the `EXPECT` messages would arrive in whatever order the runs finish. The children are already separate processes, so the parent doesn't need threads to let them overlap. It only has to postpone the wait.

Shortening the poll interval in the `waitpid` loop is another possibility, but it can only recover the few milliseconds between a child's exit and the next poll. It does nothing about one case waiting for another, so I leave the polling as it is.

Overlapping runs can't share files. Today every case has its `output.txt` and `data` folder, and its `run.script` when it gives a script, directly under `dir.Path()`, and the output file is opened with `O_TRUNC`. Two live runs would overwrite each other's script and mix their output. The new `Launch` member therefore takes a folder and puts all three inside it, and the table gives its cases `case-0`, `case-1` and so on. `Start` passes `dir.Path()`, so a test with a single run keeps its present paths.

This has one visible consequence: a case in the table no longer finds the data folder that the cases before it have used. I think that is an improvement, because a case then gives the same answer wherever it stands in the table. No case should depend on data left by an earlier one, since the expectations concern its own arguments and script. That is still worth confirming when the whole table runs.

The number of live runs needs a limit, because starting the whole table at once on a small machine would slow every run and bring it closer to the 60-second deadline. I use `std::thread::hardware_concurrency()`, raised to at least 1 because the standard allows it to return 0. Cases that depend on real time inside the app are the ones to watch on a busy machine, and this limit keeps the table from starting more processes than there are hardware threads.

`CheckTogether` keeps the live runs in a `std::deque`. For each case in order it fills the queue up to the limit, finishes the run at the front, checks it and removes it. With a limit of 4 and six cases, the present loop starts the second case only after the first has exited. The new one starts cases 0 to 3 immediately, starts case 4 once case 0 is checked, and starts case 5 once case 1 is checked. The front of the queue always belongs to the case being checked, so failures appear in table order. A slow run at the front can hold back new starts for a while, but I accept that in exchange for simple code and a stable order.

The deadline has to move with the start. If `FinishRun` computed it, a run collected late would get 60 seconds on top of the time it has already had. `LaunchApp` therefore stores it straight after the fork. A run that has already exited when its turn comes is safe even if its deadline has passed, because the loop calls `waitpid` before it compares the time, and an exited child is collected by that first call.

A failed fork needs attention as well. At present `child` is then -1, and `waitpid` reads -1 as any child. With no children it returns -1, the loop ends at once, `status` is still 0, and `WIFEXITED(0)` makes `run.status` 0, which looks like a clean exit. With several runs alive, the same call could collect another case's child and spoil that result too. `FinishRun` returns a default `Outcome` when `child` is negative, so such a run has status -1 and no case expecting an ordinary exit status can accept it. The comment on `Outcome` has to mention this second reason for -1.

Two smaller things follow. The comment on truncation says the cases of one table share the output file, which stops being true, so it now says that overlapping runs need a file each. The table becomes a `std::vector<Case>` so that `CheckTogether` can take it by reference and know its size, with no change to any entry.

No expectation is dropped or loosened, because `Check` still receives every case with its own outcome. The table itself is the test of this change: every entry must give the same status and text as before, with the limit at 1 as well as at several. A limit of 1 reduces to the present sequence, except that each case has its own folder.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,16 +30,23 @@
 namespace fs = std::filesystem;
 
 // What a run left behind. A default one, with status -1, comes back when the output file can't be
-// opened, and no exit status a process gives can equal it.
+// opened or the process can't be created, and no exit status a process gives can equal it.
 struct Outcome {
     int status = -1;
     std::string output;  // stdout and stderr together
 };
 
-// Runs the app with `args`; `fileSizeLimit` caps the size of every file it writes, as a full disk
-// would.
-Outcome RunApp(const std::vector<std::string>& args, const fs::path& outputFile,
-               std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+// A run that has been started and not yet waited for. A child of -1 means it never started.
+struct Running {
+    pid_t child = -1;
+    fs::path outputFile;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts the app with `args` and doesn't wait for it; `fileSizeLimit` caps the size of every file
+// it writes, as a full disk would.
+Running LaunchApp(const std::vector<std::string>& args, const fs::path& outputFile,
+                  std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     // Both vectors are filled before the fork, so the child has nothing left to allocate and goes
     // straight through system calls to execv.
     std::vector<std::string> argv{ADDON_BINARY};
@@ -48,7 +57,8 @@
         raw.push_back(a.data());
     // execv finds the end of the arguments by this null.
     raw.push_back(nullptr);
-    // Truncating drops the text of the run before, as the cases of one table share this file.
+    // Truncating drops the text of an earlier run into the same file. Runs that overlap need a
+    // file each.
     // O_CLOEXEC closes this descriptor at execv, while the copies dup2 makes on 1 and 2 stay open.
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
@@ -71,9 +81,18 @@
         ::_exit(127);
     }
     ::close(out);
+    // The time counts from here, however late the run is waited for.
+    return {child, outputFile, std::chrono::steady_clock::now() + std::chrono::seconds(60)};
+}
+
+// Waits for a run that LaunchApp started and reads what it left behind. Call it once per run.
+Outcome FinishRun(const Running& running) {
+    const auto& [child, outputFile, deadline] = running;
+    // waitpid takes -1 for "any child", so it would collect some other run here.
+    if (child < 0)
+        return {};
     Outcome run;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // With WNOHANG the result is 0 while the child still runs, which lets the loop watch the
     // deadline between polls.
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -96,6 +115,11 @@
     return run;
 }
 
+// Runs the app with `args` from start to end.
+Outcome RunApp(const std::vector<std::string>& args, const fs::path& outputFile) {
+    return FinishRun(LaunchApp(args, outputFile));
+}
+
 // One run and what must come of it; `what` only labels a failure.
 struct Case {
     const char* what;
@@ -109,24 +133,50 @@
 
 class AppRun : public ::testing::Test {
 protected:
-    Outcome Start(const Case& c, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    // Starts the run of a case without waiting for it. Its script, output and data all go into
+    // `folder`, so runs that overlap need a folder each.
+    Running Launch(const Case& c, const fs::path& folder,
+                   std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        fs::create_directories(folder);
         // The common options come first and the case's own after them, so a case can give
         // --fixed-step or --set again with its own value. The probe host is a loopback address,
         // which keeps the probe on this machine.
         std::vector<std::string> args{"--headless", "--fixed-step",
                                       "0.02",       "--no-minecraft",
-                                      "--data-dir", (dir.Path() / "data").string(),
+                                      "--data-dir", (folder / "data").string(),
                                       "--set",      "InternetHelper.probeHost=127.0.0.1:1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // A case that passes --script itself leaves this empty, so the option isn't given twice.
         if (!c.script.empty()) {
-            const fs::path script = dir.Path() / "run.script";
+            const fs::path script = folder / "run.script";
             // The temporary stream is flushed and closed at the end of the statement, before the
             // app reads the file. Binary mode keeps the bytes as the case spells them.
             std::ofstream(script, std::ios::binary) << c.script;
             args.insert(args.end(), {"--script", script.string()});
         }
-        return RunApp(args, dir.Path() / "output.txt", fileSizeLimit);
+        return LaunchApp(args, folder / "output.txt", fileSizeLimit);
+    }
+    // One run from start to end, in the test's own folder.
+    Outcome Start(const Case& c, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        return FinishRun(Launch(c, dir.Path(), fileSizeLimit));
+    }
+    // Runs the cases side by side, as many at once as the machine has hardware threads, and checks
+    // them in their own order.
+    void CheckTogether(const std::vector<Case>& cases) {
+        // hardware_concurrency may give 0 when it can't tell.
+        const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+        std::deque<Running> running;
+        std::size_t started = 0;
+        for (const Case& c : cases) {
+            while (started < cases.size() && running.size() < atOnce) {
+                const fs::path folder = dir.Path() / ("case-" + std::to_string(started));
+                running.push_back(Launch(cases[started], folder));
+                ++started;
+            }
+            // Runs leave the queue in the order they entered it, so the front one belongs to c.
+            Check(c, FinishRun(running.front()));
+            running.pop_front();
+        }
     }
     // Uses EXPECT, not ASSERT, so one failing case doesn't hide the rest; each message carries the
     // run's whole output.
@@ -151,7 +201,7 @@
     // With 0.02 s steps, "wait 1" needs 50 frames, so a limit of 5 cuts it short. The byte order
     // mark is a literal of its own because the "e" of "expect-log" is a hex digit and would be
     // read into the \xBF escape.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a step too small to end a wait",
          {"--fixed-step", "1e-9"},
          "wait 0.1\n",
@@ -230,8 +280,7 @@
          2,
          "Screenshot failed: screenshot: '/dev/full' can't be written: No space left on device"},
     };
-    for (const Case& c : cases)
-        Check(c, Start(c));
+    CheckTogether(cases);
 }
 
 // The picture has to be larger than 2048 bytes for the write to fail. Neither the script's
